The scripted-run test of the real program starts it only once. The values it prints could come from the store in memory, and the check on the database file says only that the file exists. If saved progress never reached the disk, or could not be read back by a later process, the test would still pass. We want it to cover a second launch on the same data folder, without the save commands, which must still find the coins and must count itself as one more launch. The existing checks stay.

The binary test writes one script, starts the program with popen, collects its output and looks for one line in it. The script saves SaveCoin as 4321 and SaveTotalUseGame as 12, and the expected line has "4321" and 13, because start-up counts the launch. After that the test checks that prefs.sqlite3 exists in the data folder, and then it removes the folder.

The weakness is that the printed values and the file are never tied together. KeyValueStore answers reads from memory and writes to its backend only on Save(). A process that sets 4321 and then prints it would therefore print "4321" even if the value had never been committed. The existence check does not close this gap, since a database file can be there without the right entries in it. Saved progress matters on the next start of the game, and the test does not go that far.

The direct way to test this is to start the program again on the same folder. I considered opening prefs.sqlite3 from the test and reading the entries, but that would tie the test to the table layout, and the coins are also kept as an enciphered copy that has to agree with the plain one. A second process goes through the same reading path as the game. It also covers the device key: that key comes from the device identifier, which is meant to be the same on every launch. If it changed between two processes, the copies would disagree and the coins would read as empty text.

A second launch needs the same command line, pipe loop and exit check as the first. Copying them would double the longest part of the test, so I move them into a helper, RunBinary, which takes the folder and the script text and returns everything the program printed. It writes s.txt itself, so the second script replaces the first, and it always passes the same data folder under dir. That shared folder is what makes the second run a later launch of the same game.

ASSERT_TRUE on the popen result cannot move along unchanged, because googletest's fatal assertions return without a value and the helper returns a string. I use ADD_FAILURE with the command in its message and return an empty text instead. A failed popen still fails the test, and the searches in the empty output then fail too. The exit check remains an EXPECT inside the helper, so it applies to both launches and still prints the program's output when it fails.

The second script leaves out both save commands, since repeating them would hide exactly the fault I am after. It does repeat lang vi and set a date. Those two describe the device rather than saved progress, and fixing them keeps the second run independent of the machine's own clock and language. The date is 03:05:00 on the same day, a little after the first run. The frame time and the one-second wait match the first script, so the print command comes at the same stage of the run.

With the present test, the only evidence is the first run: SaveCoin 4321 gives "4321", and SaveTotalUseGame 12 gives 13. If the commit to disk were lost, that output could still be the same. With the second launch, the program has to print "4321" again from what is in the folder, and SaveTotalUseGame has to be 14, one more than the 13 left by the first launch. A lost commit would give other values there, probably null or empty text for the coins.

The count of 14 pins down something that the coins alone do not. It shows that the first launch saved its own increment as well as the values from the script, because otherwise the second launch would start from 12 and print 13. The second launch has to run before the final remove_all, so it goes right after the check on the database file. The comments on the fixture and on the test also mention only one run, so I update them to describe both launches.

@@ -23,8 +23,8 @@
 // Calls the hooks that GameServices::Install puts into ScriptHooks and reads their effect back
 // through the Inspector, the key-value store and the Modules hub. The in-process tests run on the
 // memory store and fixed device of CoreTest. The last test gives similar commands to the real
-// binary as a script and checks the line it prints. A hook answers false for input it refuses and
-// takes a string for the reason.
+// binary as a script, launches it again on the same folder, and checks the line each launch
+// prints. A hook answers false for input it refuses and takes a string for the reason.
 class GameServicesTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -79,7 +79,30 @@
     EXPECT_TRUE(Inspector::Knows("audioPoFar"));
 }
 
-// The real program: set-up commands before start-up, names printed afterwards.
+// Runs the real program on `script`, with its saved data in the data folder under `dir`, and
+// returns everything it printed. The program must end with exit code 0.
+std::string RunBinary(const std::filesystem::path& dir, const std::string& script) {
+    std::ofstream(dir / "s.txt") << script;
+    // Error output joins the same pipe, so a failed run prints its messages in the assertion.
+    const std::string cmd = std::string(RUSHLINE_BIN) + " --headless --script " + (dir / "s.txt").string() +
+                            " --data-dir " + (dir / "data").string() + " 2>&1";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return {};
+    }
+    std::string out;
+    std::array<char, 4096> buf{};
+    // Reads until the program closes its end; waiting in pclose with output unread could leave the
+    // program stuck on a full pipe.
+    for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
+    const int status = ::pclose(p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    return out;
+}
+
+// The real program: set-up commands before start-up, names printed afterwards, then a second
+// launch on the same folder.
 TEST(GameServicesBinary, ScriptedSetUpReachesTheSavedDataFolder) {
     namespace fs = std::filesystem;
     // The process id keeps runs at the same time apart, and the folder is cleared first in case an
@@ -88,22 +111,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The one-second wait shows in the printed clock, which moves from 03:04:05 to 03:04:06.
-    std::ofstream(dir / "s.txt")
-        << "frametime 0.25\nsave SaveCoin 4321\nsave SaveTotalUseGame 12\nlang vi\n"
-           "date 2020-01-02 03:04:05\nwait 1s\n"
-           "print saved.SaveCoin saved.SaveTotalUseGame device.language device.now statusGame\n";
-    // Error output joins the same pipe, so a failed run prints its messages in the assertion.
-    const std::string cmd = std::string(RUSHLINE_BIN) + " --headless --script " + (dir / "s.txt").string() +
-                            " --data-dir " + (dir / "data").string() + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    std::array<char, 4096> buf{};
-    // Reads until the program closes its end; waiting in pclose with output unread could leave the
-    // program stuck on a full pipe.
-    for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-    const int status = ::pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    std::string out = RunBinary(
+        dir, "frametime 0.25\nsave SaveCoin 4321\nsave SaveTotalUseGame 12\nlang vi\n"
+             "date 2020-01-02 03:04:05\nwait 1s\n"
+             "print saved.SaveCoin saved.SaveTotalUseGame device.language device.now statusGame\n");
     // The start-up counts this launch on top of the twelve set up.
     EXPECT_NE(out.find(R"("saved.SaveCoin":"4321","saved.SaveTotalUseGame":13,"device.language":"vi",)"
                        R"("device.now":"2020-01-02 03:04:06","statusGame":"menu")"),
@@ -111,6 +122,12 @@
         << out;
     // The database file shows that the run really used the folder given by --data-dir.
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite3"));
+
+    // A later launch saves nothing by script, so the coins can only come from the folder. It counts
+    // itself on top of the thirteen the first launch left there.
+    out = RunBinary(dir, "frametime 0.25\nlang vi\ndate 2020-01-02 03:05:00\nwait 1s\n"
+                         "print saved.SaveCoin saved.SaveTotalUseGame\n");
+    EXPECT_NE(out.find(R"("saved.SaveCoin":"4321","saved.SaveTotalUseGame":14)"), std::string::npos) << out;
     fs::remove_all(dir);
 }
 
